Title searches stay fast only while the forms read from the index are kept in memory. The test of this can pass when no list is kept, ignores the Russian titles, and misses a stale list after a form is deleted. Make it catch these cases.

titleFormsFollowTheIndex guards the fast path of a title search: the forms of a title table are read once and later searches find the forms that contain a word from memory. The test takes kept from TitleForms::of for TITLE_INDEX, attaches to the file twice more and compares addresses. TitleForms::of is documented to return null when the caller has to ask the table itself, which means reading every row on every search. If that happened here, kept.get() and the pointer in the loop would both be null, QCOMPARE would pass, and the loss of the fast path would go unnoticed.

Two more gaps weaken the same guard. Only TITLE_INDEX is compared, so a cache that dropped one list when the other table is read would still pass, although searches in the two title languages would then reread the forms each time they alternate. After the delete, the test only checks that the search for "постачання" is empty. A stale list that still names "теплопостачання" would probably lead to a lookup of a row that is gone, so the result would be empty as well.

I check the pointers and sizes of the lists instead of measuring time, because a timing on such a small index would mostly show noise. Both lists must be non-null before the loop, and both addresses must stay the same inside it. With a null list, the present comparison passes, while the new check fails before the loop starts. Holding keptRu alongside kept also prevents its address from being reused.

The size of the TITLE_INDEX list covers the changes. If kept holds n forms, a fresh list must hold n + 1 after the insert and n after the delete. A list left stale by the delete would still hold n + 1, so it fails the new check even though the search finds nothing. I make no claim about the Russian list after these writes: they change the shared file but not its table, and whether that list is read again is not something this test should fix.

@@ -483,20 +483,30 @@
     // While the index stays the same the list is read once, whatever the engine writes to the
     // file when another search attaches to it.
     const std::shared_ptr<const TitleForms> kept = TitleForms::of(*m_reader, "TITLE_INDEX");
+    const std::shared_ptr<const TitleForms> keptRu = TitleForms::of(*m_reader, "TITLE_INDEXRU");
+    // Without a list every title search reads the whole table, and the comparisons below would
+    // hold between null pointers.
+    QVERIFY(kept != nullptr);
+    QVERIFY(keptRu != nullptr);
     for (int i = 0; i < 2; ++i) {
         Fb::Attachment other(m_folder.baseFiles().indexFile());
         other.connect();
         Fb::Transaction reader(other, Fb::TransactionKind::Reader);
         QTest::qSleep(30);
-        // Comparing addresses shows that no new list was read. "kept" holds the old one alive, so
-        // its address cannot be reused by another.
+        // Comparing addresses shows that no new list was read. "kept" and "keptRu" hold the old
+        // ones alive, so their addresses cannot be reused by others. Taking the tables in turn
+        // shows that reading one list does not push out the other.
         QCOMPARE(TitleForms::of(reader, "TITLE_INDEX").get(), kept.get());
+        QCOMPARE(TitleForms::of(reader, "TITLE_INDEXRU").get(), keptRu.get());
     }
     change(QStringLiteral("insert into TITLE_INDEX (NAME, DOCS) values (?NAME, ?DOCS)"));
     QCOMPARE(run(IndexKind::Title, QStringLiteral("постачання"), MatchMode::AllWords).ids, ids({Meat}));
+    QCOMPARE(TitleForms::of(*m_reader, "TITLE_INDEX")->size(), kept->size() + 1);
     // Checks the loss of a form and also returns the index to its first state.
     change(QStringLiteral("delete from TITLE_INDEX where NAME = ?NAME"));
     QVERIFY(run(IndexKind::Title, QStringLiteral("постачання"), MatchMode::AllWords).ids.isEmpty());
+    // The search may find nothing with an outdated list too, since the row is gone; the size tells.
+    QCOMPARE(TitleForms::of(*m_reader, "TITLE_INDEX")->size(), kept->size());
 }
 
 // Needs no window system: the macro runs the tests with a QCoreApplication. The moc file is
